The test module can misbehave in only a few ways once start-up is over, so the validator's tests cannot exercise many rules of the interface. Add MISBEHAVE_... builds that:
- crash, hang or answer an error on save, unload, reload and shutdown
- fail at start-up
- ignore a purge or a reload
- misuse the application context or a reserved slot
- release a suite too often
- mishandle the module's blocks or its published table

Two new faults in one build, or a new published-table fault without PUBLISH_SUITE, should not compile. List all the definitions at the top of the file. Builds without a new definition must behave as today.

The module exists to be a plug-in with one known fault, so that the validator can be tested against it. Its opening comment says that each MISBEHAVE_... definition breaks exactly one rule, but it does not say which definitions exist. More importantly, the handlers for later messages have few faults to choose from. Shutdown has no variant inside its body at all, the unload branch of Dispatch calls Unload and answers 0, and the purge line always answers kZPCachesFlushedResponse.

The SDK headers state rules that these handlers could break. A context entered by PushAppContext is left with PopAppContext. A non-zero answer from PrepareAppContext means that the context must not be entered. A reserved slot is one that the module never calls. One call to ReleaseSuite gives back one acquisition. After AddSuite succeeds, the host owns the table. A validator that claims to check such rules needs a module that breaks them one at a time.

I considered a single definition with a numeric fault code, or a fault chosen at run time from an environment variable. Both would reduce the number of definitions. However, the file already selects faults with the preprocessor, and that keeps the well-behaved build free of any fault code. A run-time switch would put every fault into every module and make the good module a less convincing reference. I therefore stay with one definition per fault, placed where the rule is broken.

For crash, hang and error answers I cover the same four later messages: save, unload, reload and shutdown. The crash uses std::raise(SIGSEGV) and the hang uses the pause loop, because start-up probably already does the same under its own definitions. At start-up itself I add only the error answer. These faults must not all act at the same moment, though. A crash or hang comes before the handler's real work, while an error answer on save, unload or shutdown comes after the work is done. The module then holds nothing it should have given back, and the wrong answer is the only fault to find.

The start-up failure needs the same care. I set the error to kZPCantHappenErr, which is 0x43414E54, only after all the steps have succeeded, and then let the existing failure path run. That path calls Unload when the buffer is held, and it frees the state block. In a build that also publishes a suite, the table already belongs to the host at that point. The SDK says that the host withdraws the suite and frees the table when start-up fails, so the module must not free it as well.

The save handler carries the most faults. Take a notification where PrepareAppContext, PushAppContext and PopAppContext all answer 0. Today the handler pushes, pops and answers 0. With MISBEHAVE_KEEP_CONTEXT it pushes and answers 0 without popping, so the answer looks clean and only the host's count of entered contexts can reveal the fault. With MISBEHAVE_FAIL_AT_SAVE it still pops, and then answers 0x43414E54.

Now suppose that PrepareAppContext answers kZPBadParameterErr, 0x5041524D. Today the handler returns 0 and never reaches PushAppContext. With MISBEHAVE_ENTER_REFUSED_CONTEXT the answer is dropped and the push happens anyway. This fault shows only when the host refuses the context, so its test has to make the host refuse; against a host that always agrees, this build behaves well. The reserved-slot fault calls reserved0 of the context suite and then saves normally, so the call to the slot is the only thing wrong.

For the purge, the present line answers kZPCachesFlushedResponse, which is 'pFls' or 0x70466C73. Leaving that line out lets a purge run on to the notifier test. The caller does not match there, so the message should end as an ignored one with the answer 0. I prefer this to an invented wrong code, because a module that simply forgot the purge would behave in the same way.

Reload has two faults that are easy to confuse. One answers kZPOutOfMemoryErr, 0x214D454D, without calling Load. The other also skips Load but answers 0, which claims a success that did not happen. In both cases the buffer stays null, so the module still counts itself as unloaded and ignores a later save. A test should therefore follow the silent variant with a save and check that the missing context calls are noticed, because the reload's answer alone gives nothing away.

On the suite side, KEEP_SUITE already leaves out a release, so I add the opposite fault: the notifier suite is released twice. Both calls stay behind the check that the slot is not null, so a suite that was never acquired is still not released. In Unload I add a build that skips FreeBlock for the held buffer but still sets the pointer to null. The null pointer matters, because the loaded state depends on it, and without it the module would treat itself as loaded after its suites were gone.

The ownership faults at shutdown need care with order. Freeing the published table needs the blocks suite, so it has to happen before Unload and only while the buffer is held. After that, state->table must become null, because Unload would otherwise clear entries in a freed block. If the module is shut down after an unload, this fault does not act, and its test has to shut down a loaded module. Freeing the state block twice is simpler: the SDK documents that ZPBasicFreeBlock answers kZPBadParameterErr for a pointer that is not a live block and frees nothing.

The partly filled table calls Fill as usual and then sets Zero to null. A validator that looks only at the first entry would accept it, and this is the mistake that a fully empty table cannot show. This fault and the early free of the table mean something only with PUBLISH_SUITE. Without it, the build would silently be a well-behaved module and its test would mislead, so I make that an #error.

I also reject two of the new definitions in one build, because two faults would contradict the promise of one broken rule and some of them compete for the same return. I count only the new definitions. An existing build may combine older ones, probably for good reason, and I do not want to break it. With this many definitions the opening comment needs a list of them, grouped by the place where each rule is broken, so that someone writing a validator test can find the right build.

None of this acts until a module target defines one of the new names, so the present modules compile to the same handlers as before. The build scripts still need targets for these variants, and whether the validator already reports each fault has to be checked when its tests are written. Those tests should pin down the particular fault reported, and not just that the module is rejected, since a crash at unload and a crash at shutdown are otherwise easy to mix up.

@@ -3,6 +3,53 @@
 // which breaks exactly one rule a module must keep. Built with
 // PUBLISH_SUITE it also publishes a suite of its own for other plug-ins, as
 // the swatch library module does.
+//
+// The definitions, by the place where the rule is broken:
+//
+// In the module file
+//   MISBEHAVE_NO_PROPERTY_LIST        has no property list
+//   MISBEHAVE_BAD_PROPERTY_LIST       gives interface version 3 instead of 2
+//   MISBEHAVE_EXTRA_SYMBOL            exports one more symbol besides "main"
+// At start-up
+//   MISBEHAVE_CRASH_AT_STARTUP        raises SIGSEGV
+//   MISBEHAVE_HANG_AT_STARTUP         never returns
+//   MISBEHAVE_FAIL_AT_STARTUP         answers an error although every step succeeded
+//   MISBEHAVE_LEAK_BLOCK              allocates a block and never frees it
+// When user data is saved
+//   MISBEHAVE_IGNORE_SAVE             answers 0 and does nothing
+//   MISBEHAVE_CRASH_AT_SAVE           raises SIGSEGV
+//   MISBEHAVE_HANG_AT_SAVE            never returns
+//   MISBEHAVE_FAIL_AT_SAVE            answers an error after a complete save
+//   MISBEHAVE_CALL_RESERVED_SLOT      calls a reserved slot of the context suite
+//   MISBEHAVE_ENTER_REFUSED_CONTEXT   enters a context the host refused to prepare
+//   MISBEHAVE_KEEP_CONTEXT            never leaves the context it entered
+// At a cache purge
+//   MISBEHAVE_IGNORE_PURGE            does not answer that the caches were flushed
+// At unload
+//   MISBEHAVE_CRASH_AT_UNLOAD         raises SIGSEGV
+//   MISBEHAVE_HANG_AT_UNLOAD          never returns
+//   MISBEHAVE_FAIL_AT_UNLOAD          answers an error after a complete unload
+//   MISBEHAVE_KEEP_SUITE              does not release the context suite
+//   MISBEHAVE_EXTRA_RELEASE           releases the notifier suite twice
+//   MISBEHAVE_KEEP_BUFFER_AT_UNLOAD   does not free the block held while loaded
+// At reload
+//   MISBEHAVE_CRASH_AT_RELOAD         raises SIGSEGV
+//   MISBEHAVE_HANG_AT_RELOAD          never returns
+//   MISBEHAVE_FAIL_AT_RELOAD          answers an error and stays unloaded
+//   MISBEHAVE_IGNORE_RELOAD           answers 0 and stays unloaded
+// At shutdown
+//   MISBEHAVE_CRASH_AT_SHUTDOWN       raises SIGSEGV
+//   MISBEHAVE_HANG_AT_SHUTDOWN        never returns
+//   MISBEHAVE_FAIL_AT_SHUTDOWN        answers an error after a complete shutdown
+//   MISBEHAVE_FREE_STATE_TWICE        frees the block of its state twice
+// In the published suite, together with PUBLISH_SUITE
+//   MISBEHAVE_STATIC_TABLE            publishes a table that is not a host block
+//   MISBEHAVE_UNFILLED_TABLE          publishes a table without any entry
+//   MISBEHAVE_PARTLY_FILLED_TABLE     publishes a table whose last entry is null
+//   MISBEHAVE_KEEP_ENTRIES_AT_UNLOAD  leaves the entries in place at unload
+//   MISBEHAVE_REFILL_AT_RELOAD        fills the table again at reload
+//   MISBEHAVE_LEAK_AT_SHUTDOWN        leaves a block of the blocks suite behind
+//   MISBEHAVE_FREE_TABLE_AT_SHUTDOWN  frees the table the host owns
 #include <KVFrameworkSuites.h>
 #include <ZPBasicBlocks.h>
 #include <ZPMessages.h>
@@ -13,6 +60,39 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+
+// Each definition counted here excludes the others: two of them would break two rules in one
+// build, and some of them take the same place in the code.
+#if defined(MISBEHAVE_FAIL_AT_STARTUP) + \
+    defined(MISBEHAVE_CRASH_AT_SAVE) + \
+    defined(MISBEHAVE_HANG_AT_SAVE) + \
+    defined(MISBEHAVE_FAIL_AT_SAVE) + \
+    defined(MISBEHAVE_CALL_RESERVED_SLOT) + \
+    defined(MISBEHAVE_ENTER_REFUSED_CONTEXT) + \
+    defined(MISBEHAVE_KEEP_CONTEXT) + \
+    defined(MISBEHAVE_IGNORE_PURGE) + \
+    defined(MISBEHAVE_CRASH_AT_UNLOAD) + \
+    defined(MISBEHAVE_HANG_AT_UNLOAD) + \
+    defined(MISBEHAVE_FAIL_AT_UNLOAD) + \
+    defined(MISBEHAVE_EXTRA_RELEASE) + \
+    defined(MISBEHAVE_KEEP_BUFFER_AT_UNLOAD) + \
+    defined(MISBEHAVE_CRASH_AT_RELOAD) + \
+    defined(MISBEHAVE_HANG_AT_RELOAD) + \
+    defined(MISBEHAVE_FAIL_AT_RELOAD) + \
+    defined(MISBEHAVE_IGNORE_RELOAD) + \
+    defined(MISBEHAVE_CRASH_AT_SHUTDOWN) + \
+    defined(MISBEHAVE_HANG_AT_SHUTDOWN) + \
+    defined(MISBEHAVE_FAIL_AT_SHUTDOWN) + \
+    defined(MISBEHAVE_FREE_STATE_TWICE) + \
+    defined(MISBEHAVE_PARTLY_FILLED_TABLE) + \
+    defined(MISBEHAVE_FREE_TABLE_AT_SHUTDOWN) > 1
+#error "These MISBEHAVE_ definitions exclude each other: build one module for each of them."
+#endif
+
+// Without a published table these two would quietly build a well-behaved module.
+#if (defined(MISBEHAVE_PARTLY_FILLED_TABLE) || defined(MISBEHAVE_FREE_TABLE_AT_SHUTDOWN)) && !defined(PUBLISH_SUITE)
+#error "This MISBEHAVE_ definition needs PUBLISH_SUITE."
+#endif
 
 namespace {
 
@@ -97,6 +177,11 @@
         // In this build the context suite is neither released nor nulled.
         if (std::strcmp(use.name, kKVContextSuite) == 0) continue;
 #endif
+#ifdef MISBEHAVE_EXTRA_RELEASE
+        // In this build the notifier suite is released once more than it was acquired.
+        if (*use.slot != nullptr && std::strcmp(use.name, kKVNotifierSuite) == 0)
+            basic->ReleaseSuite(use.name, use.version);
+#endif
         if (*use.slot != nullptr) basic->ReleaseSuite(use.name, use.version);
         *use.slot = nullptr;
     }
@@ -140,7 +225,10 @@
 #ifndef MISBEHAVE_KEEP_ENTRIES_AT_UNLOAD
     if (state.table != nullptr) *state.table = TestSuite{};
 #endif
+#ifndef MISBEHAVE_KEEP_BUFFER_AT_UNLOAD
     state.suites.blocks->FreeBlock(state.buffer);
+#endif
+    // Null marks the state as unloaded, also in the build that keeps the block.
     state.buffer = nullptr;
     ReleaseSuites(message.basic, state.suites);
 }
@@ -160,6 +248,10 @@
     *state.table = TestSuite{};
 #else
     Fill(*state.table);
+#ifdef MISBEHAVE_PARTLY_FILLED_TABLE
+    // The entries before the last one are good, so a look at the first alone finds nothing.
+    state.table->Zero = nullptr;
+#endif
 #endif
     ZPSuiteRef suite = nullptr;
     if (const ZPErr error = state.suites.suites->AddSuite(nullptr, message.self, kTestSuite, kTestSuiteVersion, 1,
@@ -199,6 +291,11 @@
 #ifdef PUBLISH_SUITE
     if (error == 0) error = Publish(message, *state);
 #endif
+#ifdef MISBEHAVE_FAIL_AT_STARTUP
+    // Every step has succeeded, so the failure path below has all of them to undo. A published
+    // table is left to the host, which frees it when start-up fails.
+    if (error == 0) error = kZPCantHappenErr;
+#endif
     if (error != 0) {
         // buffer is non-null exactly when Load succeeded. If Load failed it has already released
         // everything, and otherwise Unload frees the buffer and releases the suites. For example,
@@ -216,13 +313,36 @@
 }
 
 ZPErr Shutdown(ZPMessageData& message) {
+#ifdef MISBEHAVE_CRASH_AT_SHUTDOWN
+    std::raise(SIGSEGV);
+#endif
+#ifdef MISBEHAVE_HANG_AT_SHUTDOWN
+    for (;;) pause();
+#endif
     State* state = static_cast<State*>(message.globals);
     if (state == nullptr) return 0;
+#ifdef MISBEHAVE_FREE_TABLE_AT_SHUTDOWN
+    // The table has belonged to the host since AddSuite took it. Freeing it needs the blocks suite,
+    // so this happens only while loaded, and Unload must not write to the freed table.
+    if (state->buffer != nullptr && state->table != nullptr) {
+        state->suites.blocks->FreeBlock(state->table);
+        state->table = nullptr;
+    }
+#endif
     // After an Unload message the suites are already released, so Unload is not run a second time.
     if (state->buffer != nullptr) Unload(message, *state);
     kv::ZPBasicFreeBlock(state);
+#ifdef MISBEHAVE_FREE_STATE_TWICE
+    // The block is no longer live, so the host answers this call with an error.
+    kv::ZPBasicFreeBlock(state);
+#endif
     message.globals = nullptr;
-    return 0;
+#ifdef MISBEHAVE_FAIL_AT_SHUTDOWN
+    // Everything is given back; only the answer is wrong.
+    return kZPCantHappenErr;
+#else
+    return 0;
+#endif
 }
 
 // Saving user data happens inside the plug-in's application context.
@@ -232,12 +352,36 @@
     (void)state;
     return 0;
 #else
+#ifdef MISBEHAVE_CRASH_AT_SAVE
+    std::raise(SIGSEGV);
+#endif
+#ifdef MISBEHAVE_HANG_AT_SAVE
+    for (;;) pause();
+#endif
+#ifdef MISBEHAVE_CALL_RESERVED_SLOT
+    // A reserved slot only keeps the positions of the others fixed; a module never calls it.
+    state.suites.context->reserved0();
+#endif
     KVAppContextHandle context = nullptr;
     // A failure to prepare the context is ignored and reported as 0. A failure to push is
     // returned. Pop runs only after a successful push.
+#ifdef MISBEHAVE_ENTER_REFUSED_CONTEXT
+    // In this build the answer is dropped, so a refused context is pushed all the same.
+    state.suites.context->PrepareAppContext(&context, message.self, 1);
+#else
     if (state.suites.context->PrepareAppContext(&context, message.self, 1) != 0) return 0;
+#endif
     if (const ZPErr error = state.suites.context->PushAppContext(message.self, &context)) return error;
+#if defined(MISBEHAVE_KEEP_CONTEXT)
+    // The answer is that of a good save, but the context is still entered.
+    return 0;
+#elif defined(MISBEHAVE_FAIL_AT_SAVE)
+    // The context is left as it should be; only the answer is wrong.
+    if (const ZPErr error = state.suites.context->PopAppContext(context)) return error;
+    return kZPCantHappenErr;
+#else
     return state.suites.context->PopAppContext(context);
+#endif
 #endif
 }
 
@@ -258,16 +402,42 @@
 #ifdef MISBEHAVE_REFILL_AT_RELOAD
         if (state->table != nullptr) Fill(*state->table);
 #endif
+#ifdef MISBEHAVE_CRASH_AT_RELOAD
+        std::raise(SIGSEGV);
+#endif
+#ifdef MISBEHAVE_HANG_AT_RELOAD
+        for (;;) pause();
+#endif
+#if defined(MISBEHAVE_FAIL_AT_RELOAD)
+        return kZPOutOfMemoryErr;
+#elif defined(MISBEHAVE_IGNORE_RELOAD)
+        // The host is told of a success, but later messages find the module unloaded.
+        return 0;
+#else
         return Load(message, *state);
+#endif
     }
     // While unloaded the suites are released, so none of the handlers below may run.
     if (!loaded) return 0;
     if (Is(caller, kZPAccessCaller) && Is(selector, kZPUnloadSelector)) {
+#ifdef MISBEHAVE_CRASH_AT_UNLOAD
+        std::raise(SIGSEGV);
+#endif
+#ifdef MISBEHAVE_HANG_AT_UNLOAD
+        for (;;) pause();
+#endif
         Unload(message, *state);
+#ifdef MISBEHAVE_FAIL_AT_UNLOAD
+        // Everything is given back; only the answer is wrong.
+        return kZPCantHappenErr;
+#else
         return 0;
-    }
+#endif
+    }
+#ifndef MISBEHAVE_IGNORE_PURGE
     // A cache purge holds nothing to flush here. It just answers with the flushed response.
     if (Is(caller, kZPCacheCaller) && Is(selector, kZPPurgeCachesSelector)) return kZPCachesFlushedResponse;
+#endif
     // The record is read as a KVNotifierMessage only for the notifier caller, and only the save
     // notifier added at start-up is handled.
     if (Is(caller, kKVNotifierCaller) && static_cast<KVNotifierMessage*>(record)->notifier == state->saveNotifier)
